The movie pipeline's comparison with the serial recording only covers a view that stays still. No frame is submitted with a camera of its own, and no recording alternates snapshots with frames drawn by the capturing thread, although the pipeline offers both. A camera that is lost on the way, or applied to the wrong frame, would go unnoticed. Extend the comparison to movies whose camera turns and zooms from frame to frame, on rendering processes and on rendering threads, and to one recording on processes that alternates both kinds of frame. Keep the existing still-camera comparisons.

The comparison test records the same 40 steps of the icosahedron several times and demands that every decoded frame equals the one from the serial recording. That is a strong check of order and of pixels, but all of those movies are seen from one place. In `recordPipelined` the snapshot branch calls `pipeline.submit(*e)` with no second argument, and the drawn branch shows a snapshot whose `camera` nobody sets.

I know that `submit` takes a `FrameCamera` as its second parameter, and that a default one has `given` equal to 0, which means the scene's own camera is used unchanged. So at present every frame of every recording goes through with `given` at 0. If the pipeline dropped the camera, or paired it with a neighbouring frame, all of these movies would still match.

The second gap is in `PipelineCase`. Its `drawnHere` flag makes a whole recording either snapshots or drawn scenes. The pipeline's documentation says that a pipeline with rendering processes may mix the two, and there the two kinds reach the writer by different routes. A movie that alternates them is the most direct test that capture order survives this, and a boolean cannot express it.

I therefore replace the flag with an enumeration, `FrameSource`, with the values `snapshots`, `drawn` and `mixed`, and add `cameraMoves` to the case. In a mixed recording the even frames are submitted as snapshots and the odd ones are drawn here. The scene factory is left out only for `drawn`, because a mixed pipeline still needs its renderers to have scenes of their own.

The cameras are passed as a vector with one entry a frame, and its size is the number of frames. A still recording gets 40 default `FrameCamera` values, so its frames carry what `submit` fills in by default today. This avoids a separate branch for still and moving recordings, and the same vector drives the serial reference through `applyTo`, which leaves the camera alone when `given` is 0.

It matters when the moving cameras are computed. Changing a camera node on the capturing thread while rendering threads use the scene library would be a race. `movingCameras` therefore builds a growth base scene, moves its camera, copies each position out with `FrameCamera::of` and releases the root, all before the first pipeline exists. After that the recordings read plain values only.

The path is an orbit around the vertical axis with a slowly narrowing view angle. Position, orientation and `heightAngle` all change, so losing any one of them alters the picture. The orientation turns by the same angle as the position, which keeps the camera pointed at the origin, and the embryo stays in the picture throughout.

Take frame 10 of a snapshot recording. Today it is submitted with `given` at 0 and seen from the base camera, which stands at (0, 0, 6). In a moving recording the angle is 0.4, so the camera stands at about (2.34, 0, 5.53), is turned by 0.4 radians and has 0.9 times the original height angle. At frame 39 the angle is 1.56, close to a quarter turn, and the factor is 0.61.

The mixed case shows the other difference. With `drawnHere` false, frames 0 and 1 both go through `submit`; with it true, both go through `submitDrawn`. With `mixed`, frame 0 goes through `submit` with `cameras[0]`, and frame 1 is shown in the local `GrowthFrameScene` from a snapshot carrying `cameras[1]` and handed to `submitDrawn`. If the two kinds changed places in the movie, the comparison would fail at the first swapped frame.

The order of the cases is a constraint. Rendering processes start as copies of the test process and have to be made before it renders anything itself, as the existing comment says. The mixed case draws in this process, so it has to be the last one that expects processes. I say so in the comment, since a case appended after it would fail on `rendersInProcesses()` for a reason that is hard to guess.

The serial recording becomes a helper, `recordSerial`, because it is now needed twice, once for each camera path. It applies the frame's camera to the capture's own camera node before each `captureFrame`. The growth base scene puts its camera in first, so I take child 0 of the root, and I assert its type so that a reordered scene gives a clear failure instead of a bad cast.

I considered a second, separate test for the moving camera. When all tests run in one process, rendering has already started by then, and such a test would get rendering threads and never processes. Keeping the new recordings inside the existing test is the way to cover both. It also lets them share the comparison loop, which now runs once for the still movies and once for the moving ones.

Equality alone could hide a mistake in the test: if the cameras had no effect anywhere, the moving movies would all agree with each other and prove nothing. So the test also requires the last frame of the moving reference to differ from the last frame of the still one. I compare the last frame because the first one is deliberately taken from the unmoved position, where the two should look alike.

The existing checks stay: the three still recordings on processes with 1, 3 and 5 renderers, and the two still ones on threads, are compared frame by frame against the serial movie as before. The bound on `peakFramesHeld()` and the written frame count now apply to the new recordings too. The cost is one more serial movie and four more pipelined ones of 40 small frames each, which seems a fair price for covering the camera.

@@ -1,21 +1,27 @@
-// The movie pipeline on its own: frames in capture order whatever thread renders them, a failed
-// frame ends the movie at that frame with its reason, and the frames held stay bounded.
+// The movie pipeline on its own: frames in capture order whatever thread renders them, each seen
+// through its own camera, a failed frame ends the movie at that frame with its reason, and the
+// frames held stay bounded.
 #include "AviProbe.h"
 
 #include "../model/TestAncestor.h"
 #include "render/HeadlessFrameCapture.h"
 #include "render/MoviePipeline.h"
 #include "render/MovieWriter.h"
+#include "render/scene/DocumentScene.h"
 #include "render/scene/FrameSnapshot.h"
 #include "render/scene/GrowthFrameScene.h"
 
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
+#include <Inventor/nodes/SoSeparator.h>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 // The icosahedron turned a little further and coloured a little redder at every step, so that
@@ -31,6 +37,27 @@
         c.channel1 = static_cast<float>((n * 20 + i * 7) % 256);
     }
     e.refreshDisplayArrays();
+}
+
+// One camera a frame, as when the view is turned during a recording: from the growth scene's own
+// camera around the embryo, with a view angle that narrows at every step.
+std::vector<FrameCamera> movingCameras(int frames)
+{
+    std::vector<FrameCamera> cameras;
+    SoSeparator* root = newDocumentRoot();
+    SceneNodes nodes;
+    setUpGrowthBaseScene(*root, nodes);
+    const float distance = nodes.camera->position.getValue().length();
+    const float heightAngle = nodes.camera->heightAngle.getValue();
+    for (int n = 0; n < frames; ++n) {
+        const float angle = 0.04f * static_cast<float>(n);
+        nodes.camera->position.setValue(distance * std::sin(angle), 0.0f, distance * std::cos(angle));
+        nodes.camera->orientation.setValue(SbVec3f(0.0f, 1.0f, 0.0f), angle);
+        nodes.camera->heightAngle.setValue(heightAngle * (1.0f - 0.01f * static_cast<float>(n)));
+        cameras.push_back(FrameCamera::of(*nodes.camera));
+    }
+    root->unref();
+    return cameras;
 }
 
 void openMovie(MovieWriter& writer, const std::string& path)
@@ -56,22 +83,34 @@
 } // namespace
 
 namespace {
+enum class FrameSource {
+    // Snapshots shown in the renderers' own scenes.
+    snapshots,
+    // Scenes drawn by the capturing thread (as the desktop's view is) and finished on the
+    // rendering threads.
+    drawn,
+    // The two by turns, a snapshot first; only for rendering processes.
+    mixed,
+};
+
 struct PipelineCase {
     int renderers;
-    // Scenes drawn by the capturing thread (as the desktop's view is) and finished on the
-    // rendering threads, instead of snapshots shown in the renderers' own scenes.
-    bool drawnHere;
+    FrameSource source;
+    bool cameraMoves;
 };
 
-// Records frames through a pipeline into path; the test fails unless every frame was written.
-void recordPipelined(const std::string& path, PipelineCase c, int frames, bool expectProcesses)
-{
+// Records one frame for each camera through a pipeline into path; the test fails unless every
+// frame was written.
+void recordPipelined(const std::string& path, PipelineCase c, const std::vector<FrameCamera>& cameras,
+                     bool expectProcesses)
+{
+    const int frames = static_cast<int>(cameras.size());
     MovieWriter writer;
     openMovie(writer, path);
     // Made before the rendering threads start: they may change scenes of their own meanwhile.
     GrowthFrameScene here;
     MoviePipeline::SceneFactory factory;
-    if (!c.drawnHere)
+    if (c.source != FrameSource::drawn)
         factory = [] { return std::make_unique<GrowthFrameScene>(); };
     MoviePipeline pipeline(writer, factory, c.renderers);
     EXPECT_EQ(c.renderers, pipeline.renderers());
@@ -81,11 +120,12 @@
     auto e = loadIcosahedron();
     for (int n = 0; n < frames; ++n) {
         step(*e, n);
-        if (c.drawnHere) {
+        if (c.source == FrameSource::drawn || (c.source == FrameSource::mixed && n % 2 == 1)) {
             snapshot.take(*e);
+            snapshot.camera = cameras[n];
             ASSERT_TRUE(pipeline.submitDrawn(here.show(snapshot, viewport))) << pipeline.lastError();
         } else {
-            ASSERT_TRUE(pipeline.submit(*e)) << pipeline.lastError();
+            ASSERT_TRUE(pipeline.submit(*e, cameras[n])) << pipeline.lastError();
         }
     }
     ASSERT_TRUE(pipeline.finish()) << pipeline.lastError();
@@ -94,47 +134,76 @@
         << "frames held stay bounded";
     ASSERT_EQ(0, writer.close()) << writer.lastError;
 }
+
+// Records the same frames on this thread, without a pipeline.
+void recordSerial(const std::string& path, const std::vector<FrameCamera>& cameras)
+{
+    MovieWriter writer;
+    openMovie(writer, path);
+    {
+        HeadlessFrameCapture capture(writer);
+        auto e = loadIcosahedron();
+        capture.showShape(*e);
+        // The growth base scene starts with its camera.
+        SoNode* first = capture.root()->getChild(0);
+        ASSERT_TRUE(first->isOfType(SoPerspectiveCamera::getClassTypeId()));
+        for (int n = 0; n < static_cast<int>(cameras.size()); ++n) {
+            step(*e, n);
+            cameras[n].applyTo(*static_cast<SoPerspectiveCamera*>(first));
+            ASSERT_TRUE(capture.captureFrame(*e, 1)) << capture.lastError();
+        }
+    }
+    ASSERT_EQ(0, writer.close()) << writer.lastError;
+}
 } // namespace
 
 TEST(MoviePipeline, FramesFromManyThreadsDecodeToTheSerialRecordingInOrder)
 {
     QTemporaryDir dir;
     constexpr int frames = 40;
+    // Indexed by PipelineCase::cameraMoves: the scene's own camera left alone, then a moving one.
+    const std::vector<FrameCamera> cameras[] = {std::vector<FrameCamera>(frames), movingCameras(frames)};
+    std::vector<std::string> movies[2];
     // Rendering processes start as copies of this one, so they are made while it has not yet
-    // rendered anything itself; afterwards the rendering threads share the scene library.
-    const std::vector<PipelineCase> inProcesses{{1, false}, {3, false}, {5, false}};
-    const std::vector<PipelineCase> inThreads{{3, false}, {3, true}};
-    std::vector<std::string> movies;
-    for (const PipelineCase& c : inProcesses) {
-        movies.push_back(dir.filePath(QString("processes%1.avi").arg(c.renderers)).toStdString());
-        recordPipelined(movies.back(), c, frames, true);
-    }
-
-    MovieWriter serialWriter;
-    openMovie(serialWriter, dir.filePath("serial.avi").toStdString());
-    {
-        HeadlessFrameCapture capture(serialWriter);
-        auto e = loadIcosahedron();
-        capture.showShape(*e);
-        for (int n = 0; n < frames; ++n) {
-            step(*e, n);
-            ASSERT_TRUE(capture.captureFrame(*e, 1)) << capture.lastError();
+    // rendered anything itself; afterwards the rendering threads share the scene library. The
+    // mixed case draws frames in this process, so it is the last one with processes.
+    const std::vector<PipelineCase> inProcesses{{1, FrameSource::snapshots, false},
+                                                {3, FrameSource::snapshots, false},
+                                                {5, FrameSource::snapshots, false},
+                                                {3, FrameSource::snapshots, true},
+                                                {3, FrameSource::mixed, true}};
+    const std::vector<PipelineCase> inThreads{{3, FrameSource::snapshots, false},
+                                              {3, FrameSource::drawn, false},
+                                              {3, FrameSource::snapshots, true},
+                                              {3, FrameSource::drawn, true}};
+    const auto record = [&](const PipelineCase& c, const QString& name, bool expectProcesses) {
+        const QString file = name.arg(c.renderers).arg(static_cast<int>(c.source)).arg(c.cameraMoves);
+        movies[c.cameraMoves].push_back(dir.filePath(file).toStdString());
+        recordPipelined(movies[c.cameraMoves].back(), c, cameras[c.cameraMoves], expectProcesses);
+    };
+    for (const PipelineCase& c : inProcesses)
+        record(c, QString("processes%1%2%3.avi"), true);
+
+    const std::string serial[] = {dir.filePath("serialstill.avi").toStdString(),
+                                  dir.filePath("serialmoving.avi").toStdString()};
+    for (const bool moves : {false, true})
+        recordSerial(serial[moves], cameras[moves]);
+
+    for (const PipelineCase& c : inThreads)
+        record(c, QString("threads%1%2%3.avi"), false);
+
+    const AviStreamInfo expected[] = {probeAvi(serial[false]), probeAvi(serial[true])};
+    ASSERT_EQ(static_cast<std::size_t>(frames), expected[false].frames.size());
+    ASSERT_EQ(static_cast<std::size_t>(frames), expected[true].frames.size());
+    EXPECT_FALSE(expected[false].frames.back() == expected[true].frames.back())
+        << "the moving camera shows in the picture";
+    for (const bool moves : {false, true}) {
+        for (const std::string& movie : movies[moves]) {
+            const AviStreamInfo actual = probeAvi(movie);
+            ASSERT_EQ(expected[moves].frames.size(), actual.frames.size()) << movie;
+            for (int n = 0; n < frames; ++n)
+                ASSERT_TRUE(expected[moves].frames[n] == actual.frames[n]) << "frame " << n << " of " << movie;
         }
-    }
-    ASSERT_EQ(0, serialWriter.close()) << serialWriter.lastError;
-
-    for (const PipelineCase& c : inThreads) {
-        movies.push_back(dir.filePath(QString("threads%1%2.avi").arg(c.renderers).arg(c.drawnHere)).toStdString());
-        recordPipelined(movies.back(), c, frames, false);
-    }
-
-    const AviStreamInfo expected = probeAvi(serialWriter.fileName);
-    ASSERT_EQ(static_cast<std::size_t>(frames), expected.frames.size());
-    for (const std::string& movie : movies) {
-        const AviStreamInfo actual = probeAvi(movie);
-        ASSERT_EQ(expected.frames.size(), actual.frames.size()) << movie;
-        for (int n = 0; n < frames; ++n)
-            ASSERT_TRUE(expected.frames[n] == actual.frames[n]) << "frame " << n << " of " << movie;
     }
 }
 
